When a long text is shortened in the middle, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a leftover accent can land on the "…", and a joined emoji, a skin tone, a variation selector or a flag can be torn apart, so the text shows something it never contained. Shortened texts, in both the plain and the spelled-out form, should be cut between such characters. An end may get shorter for this, but never longer than `keep`. If the outermost character alone exceeds `keep` code points, that end stays as it is today.

AppendShortened works on decoded code points. When there are more than 2 * keep of them, it writes the points from 0 to keep - 1, then "…", then the last keep points. Both positions are pure arithmetic on points.size() and keep. Nothing looks at which points stand on either side of a cut.

That is fine as long as one code point is one visible character, but Unicode does not guarantee this. An accented letter may be a base letter followed by a combining mark, an emoji may carry a skin tone or a variation selector, several emoji may be joined by U+200D, and a flag is a pair of regional indicators. A cut inside any of these leaves fragments, and a fragment at the start of the tail attaches itself to the "…".

Take "cafe", U+0301, " noir" with keep 4. That is 10 points, so it is shortened. The present loops write c, a, f, e, then "…", then "noir", and the reader sees "cafe…noir" with the accent silently gone. With the new cut the head may not end before U+0301, so it steps back to 3 points and the result is "caf…noir". One letter fewer is honest, whereas a different letter is not.

The tail has the mirrored problem. For "abcde", U+0301, "fg" with keep 3 there are 8 points, and the present tail starts at index 5, which is the accent itself. The output is "abc…" with the accent drawn over the ellipsis, followed by "fg". Under the new lines the tail start moves forward to index 6, and the result is "abc…fg".

I move the cuts inwards to the kept ends, so they only ever drop more. The alternative is to extend the head and the tail until the character is complete, but then the output could exceed 2 * keep points plus the "…". ui/boxes.cpp passes a keep to ShortenedInTheMiddle and lets Qt size the box again, so it probably relies on keep as a limit. The web binding also passes a keep of its own. A stricter reading of the limit is safe for both, and a looser one may not be.

The other choice would be to group the points into characters first and count keep in groups. That would change which texts are shortened at all and would make keep mean something different from the number of code points. I leave the test points.size() <= 2 * keep alone, so a text at or below that limit is still copied whole, whatever it contains.

The decision needs a predicate for points that attach to the one before them. I list the blocks set aside for combining marks, the variation selectors, the skin tones, the tag characters and the joiner, in the same range style as ActsInsteadOfShowing. The standard library has no portable table of grapheme boundaries, and pulling in a Unicode library for one ellipsis is out of proportion. Marks that sit inside the blocks of individual scripts are not in the list, so those texts are cut as they are now. The comment on the predicate names what it covers.

Two cases need more than the point after the cut. A point that follows U+200D belongs to the joined emoji even though it is an ordinary emoji by itself, so I also check the point before the cut. Regional indicators pair up from the start of their run, so a cut before one is clean only if an even number of them stands directly before it. For four flags, which are 8 points, and keep 3, the present head is one flag and a stray indicator, and the present tail begins with the second half of the third flag, which can pair with the next indicator into a wrong flag. With the parity check the head ends at 2 and the tail starts at 6, which gives one whole flag on each side.

Some texts have no clean cut within reach. A letter followed by nine combining marks is 10 points, and with keep 3 every position from 1 to 3 is inside that one character. Dropping the whole end would leave a lone "…", which tells the reader less than a split character does. In that case each helper returns the plain position, 3 for the head and 7 for the tail, so the output is what it is today. The two ends decide this independently of each other.

The bounds stay sound. The head ends at or before keep and the tail starts at or after points.size() - keep. Since the size is greater than 2 * keep there, the two cannot overlap, and at least one point is always dropped. With keep 0 the head loop does not run and returns 0, and the tail starts at points.size(), so a non-empty text still becomes a lone "…". The searches take at most keep steps each, and counting a run of indicators costs little because a clean cut in such a run is at most one step away.

ShownText and ShortenedInTheMiddle both go through AppendShortened, so both get the new cuts without any change to their signatures. The cuts are chosen from the decoded points before AppendShown spells anything as "<U+XXXX>", so the two functions cut the same text at the same places. Plain text without these sequences gives exactly the result it gives now. The comments that promise exactly keep points at each end have to be reworded, because "at most keep" is now the true statement.

Tests should pin both accent examples, the four flags with keep 3, and an emoji joined by U+200D at each cut. They should also pin the letter with nine marks, which must keep its present output, and a text of exactly 2 * keep points that ends in an accent, which must come back whole. One ShownText case with an accent at the cut is enough to show that the spelled-out form follows the same rule. The existing table of ShortenedInTheMiddle cases in test_error_box_text.cpp is a natural home for most of them, and I still have to check that none of its present entries expects a split sequence.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points and writes them back as UTF-8 or UTF-16. Each byte that starts no
  * well-formed sequence becomes U+FFFD. ShownText and ShortenedInTheMiddle both decode first and
- * then keep the first and last `keep` points through AppendShortened. They differ only in the
+ * then keep at most `keep` points at each end through AppendShortened, which places its cuts so
+ * that accents, joined emoji and flags stay whole where `keep` allows it. They differ only in the
  * per-point writer: ShownText spells acting characters as <U+XXXX>.
  */
 #include "frontend/utf8_text.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+// Makes one emoji of those on either side of it.
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
 
 // Characters that would act instead of showing: C0 and C1 controls, DEL, the
 // line and paragraph separators, and the bidirectional formatting characters.
@@ -19,6 +22,56 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
            point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// Characters drawn as part of the one before them: the blocks of combining
+// marks, the variation selectors, the emoji skin tones, the tags that spell
+// out regional flags, and the joiner.
+bool AttachesToPrevious(char32_t point)
+{
+    return point == ZeroWidthJoiner || (point >= 0x0300 && point <= 0x036F) ||
+           (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+           (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE00 && point <= 0xFE0F) ||
+           (point >= 0xFE20 && point <= 0xFE2F) || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+           (point >= 0xE0020 && point <= 0xE007F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a cut just before points[at] leaves the characters on both sides whole.
+bool CanCutBefore(const std::vector<char32_t>& points, std::size_t at)
+{
+    if (at == 0 || at >= points.size()) return true;
+    if (AttachesToPrevious(points[at]) || points[at - 1] == ZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(points[at])) return true;
+    // Flags pair up from the start of the run, so an odd count before the cut means that it would
+    // fall inside a flag.
+    std::size_t before = 0;
+    while (before < at && IsRegionalIndicator(points[at - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// Where the kept head ends: the last clean cut within the first `keep` points, or `keep` itself
+// when the first character alone is longer than that.
+std::size_t HeadEnd(const std::vector<char32_t>& points, std::size_t keep)
+{
+    for (std::size_t end = keep; end > 0; --end)
+        if (CanCutBefore(points, end)) return end;
+    return keep;
+}
+
+// Where the kept tail starts: the first clean cut within the last `keep` points, or the first of
+// them when the last character alone is longer than that.
+std::size_t TailStart(const std::vector<char32_t>& points, std::size_t keep)
+{
+    const std::size_t first = points.size() - keep;
+    for (std::size_t start = first; start < points.size(); ++start)
+        if (CanCutBefore(points, start)) return start;
+    return first;
 }
 
 void AppendShown(char32_t point, std::string& out)
@@ -34,20 +87,24 @@
     out += written;
 }
 
-// The first and last `keep` of `points` with "…" between them, each through `append`.
+// At most the first and last `keep` of `points` with "…" between them, each through `append`.
 template <class Append>
 void AppendShortened(const std::vector<char32_t>& points, std::size_t keep, std::string& out, Append append)
 {
     // At or below 2 * keep nothing is dropped. With keep 3, a text of 6 points is copied whole,
-    // while one of 7 becomes the first 3, "…" and the last 3. With keep 0, any non-empty text
-    // becomes a lone "…".
+    // while one of 7 plain letters becomes the first 3, "…" and the last 3. With keep 0, any
+    // non-empty text becomes a lone "…".
     if (points.size() <= 2 * keep) {
         for (const char32_t point : points) append(point, out);
         return;
     }
-    for (std::size_t i = 0; i < keep; ++i) append(points[i], out);
+    // Both cuts move only towards the ends of the text. With keep 4, "cafe" + U+0301 + " noir"
+    // becomes "caf…noir", because the "e" would lose its accent.
+    const std::size_t headEnd = HeadEnd(points, keep);
+    const std::size_t tailStart = TailStart(points, keep);
+    for (std::size_t i = 0; i < headEnd; ++i) append(points[i], out);
     AppendCodePoint(U'\u2026', out);
-    for (std::size_t i = points.size() - keep; i < points.size(); ++i) append(points[i], out);
+    for (std::size_t i = tailStart; i < points.size(); ++i) append(points[i], out);
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
 {
     std::string out;
     // AppendShown writes both the kept head and the kept tail, while the "…" between them is
-    // written directly as UTF-8.
+    // written directly as UTF-8. The cuts are chosen from the decoded points, before anything is
+    // spelled out, so they fall where ShortenedInTheMiddle has them.
     AppendShortened(CodePointsOf(utf8), keep, out, AppendShown);
     return out;
 }
@@ -138,6 +196,8 @@
 std::string ShortenedInTheMiddle(std::string_view utf8, std::size_t keep)
 {
     std::string out;
+    // Wherever the cuts fall, a shortened text has at most 2 * keep points besides the "…", so
+    // `keep` remains a limit that callers can fit a text by.
     AppendShortened(CodePointsOf(utf8), keep, out, AppendCodePoint);
     return out;
 }
